`CopyRecord::note` accepts any contents and writes them, even when `parse_copy_record` later rejects the result or reads something else from it. A relative folder, a name that is not a temporary copy's, a NUL byte in either, or a record over the size limit all go through unnoticed. The next start then cannot find the file left behind. `note` should refuse such contents with an `invalid_input` error that says what is wrong, and leave the existing record untouched. What `parse_copy_record` accepts and returns must stay the same.

The record exists for one reader: the sweep at the next start, which passes the bytes to `parse_copy_record` and removes the named copy if it gets contents back. So a record is useful only if it can be read back. Today `note` serializes the contents and goes straight into its write loop, with no check between the two. The rules for a valid record are applied only on the reading side, when the process that could have reacted is already gone.

The reading side rejects a record that is larger than `MAX_COPY_RECORD_BYTES`, has fewer than five fields, or does not begin with `RECORD_FORM`. It also rejects a folder that does not start with a slash, a folder identity that does not parse, and a name that `is_temporary_copy_name` turns down. The contents that a caller passes to `note` can break the size rule, the folder rule and the name rule. The staging code returns the error from `note` to its own caller, so it already has a way to react if `note` reports one.

Take contents with the folder `reports`, the folder identity device 2050 and inode 42, and the name `.ostrevan-1f.part`. At present `note` starts writing them without objection, and `parse_copy_record` returns `std::nullopt` for the resulting bytes because `reports` does not start with a slash. With the check in place, `note` returns an `invalid_input` error with the message `copy record: the folder path is not absolute`, and it does so before the first `pwrite`. With the folder `/reports` instead, the check passes and the write loop runs as it does now.

NUL bytes are a subtler case. The comment above `put_field` says that no path holds one, which is true of paths in the file system but not of a `std::string`. If the name is `.ostrevan-1f.part`, then a NUL byte, then `x`, the serialized record contains a well-formed name field followed by a stray field `x`. The present parser accepts the first part as the name, so the record reads back successfully but no longer says what the caller passed. Parsing the bytes therefore does not catch this case, and the strings themselves have to be inspected.

A NUL byte in the folder usually makes parsing fail, but for a misleading reason. The folder `/srv/a`, then a NUL byte, then `b`, pushes `b` into the place of the device number, so the parser would blame the folder identity. I therefore test both strings for a NUL byte before parsing, so that the message names the part that is really at fault.

For the other rules I could write a second list of conditions inside `note`. That would be short, but the two lists could drift apart, and a rule added to the parser later would again be missing on the writing side. I prefer to have `note` run its own serialized bytes through the same reading code. Once the NUL bytes are excluded, each serialized field comes back as exactly one field, so a successful read means that the record holds what was asked for.

`parse_copy_record` returns an optional, which cannot carry a reason, and its signature has to stay because the sweep and the tests use it. So the body of the parser becomes an internal function that returns `Result<CopyRecordContents>`, with a separate message for each rejection. `parse_copy_record` turns any error from it into `std::nullopt` and otherwise hands over the contents. The conditions themselves are the same, and splitting the combined `if` statements changes only which reason is given first, which `parse_copy_record` does not expose.

One leniency of the parser must survive. A file identity that fails to parse leaves `file` empty instead of rejecting the record, because the process may have ended while the identity was being written. I keep that in the shared code. It does not weaken the check in `note`, because the device and inode numbers are written as whole decimal values from their own types, so they parse back to the same values.

The position of the check matters as much as the check itself. The staging code probably calls `note` once before the hidden file exists and again when its identity is known. As the comment in the loop says, every call rewrites the record from its start, so unreadable contents in the second call would today damage a record that was still good. Checking after serializing but before the loop means that a refusal touches nothing on disk.

The size limit is where this is easiest to see. `MAX_COPY_RECORD_BYTES` is 8192, so a folder path of 8,200 characters already produces a record that the parser refuses. The first call could also stay just under the limit, and the second could exceed it by adding two numbers. In that case `note` now returns an error that gives both sizes, and the earlier record still names the file. The comparison stays strict, so a record of exactly 8192 bytes is still accepted. Paths this long are rare in practice, but the check costs one extra parse of a small string.

A caller can notice one difference: `note` can now fail with `invalid_input` where it used to go on to write. The contents affected are those that break the documented expectations, namely an absolute folder, the hidden file's own name, no NUL byte in either, and a record within the size limit. I still have to check that the staging code always passes an absolute folder. If it does not, refusing the copy is better than writing a hidden file that the next start cannot find.

Tests should cover `note` with a relative folder, a foreign name, a NUL byte in the folder, a NUL byte in the name, and an oversized folder. Each should expect `invalid_input`. One of them should first note good contents, then bad ones, and confirm that the file on disk still parses to the good contents and that `pwrite` is not called for the refused ones. The existing parser tests should pass unchanged, including those for a record that was cut off or whose numbers overflow, because they pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * progress: its folder path and identity, its name and optionally the copied file's identity.
  * create opens the root and makes a record under a fresh name, note rewrites its contents in
  * place, and the destructor deletes it. parse_copy_record reads such a record back and rejects
- * malformed ones. System calls go through FileCalls.
+ * malformed ones; note refuses contents that would be rejected or read back differently. System
+ * calls go through FileCalls.
  */
 #include "ostrevan/signed_downloads/copy_record.h"
 
@@ -37,6 +38,13 @@
                     std::strerror(code));
 }
 
+// For a record that cannot be read back; the reason says which part of it is at fault.
+platform::Error unreadable(std::string_view reason) {
+  std::string message = "copy record: ";
+  message.append(reason);
+  return make_error(ErrorKind::invalid_input, std::move(message));
+}
+
 std::string hex(std::uint32_t value) {
   std::array<char, 16> digits{};
   // Lowercase hex with no prefix or padding, so 255 gives "ff"; a 32-bit value needs at most 8 of
@@ -46,7 +54,13 @@
   return std::string(digits.data(), end);
 }
 
-// Fields end with a NUL byte, which no path holds.
+// Fields end with a NUL byte, which no path holds. A std::string can hold one, though, and would
+// then be read back as two fields.
+bool holds_field_end(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Appends the field and the NUL byte that ends it.
 void put_field(std::string& out, std::string_view field) {
   out.append(field);
   out.push_back('\0');
@@ -120,24 +134,52 @@
   return out;
 }
 
-std::optional<CopyRecordContents> parse_copy_record(std::string_view bytes) {
-  if (bytes.size() > MAX_COPY_RECORD_BYTES) return std::nullopt;
+namespace {
+
+// Reads a record back, or says why it cannot be read. Both parse_copy_record and CopyRecord::note
+// go through here, so the rules for reading a record also decide which ones are written.
+Result<CopyRecordContents> read_copy_record(std::string_view bytes) {
+  if (bytes.size() > MAX_COPY_RECORD_BYTES) {
+    return unreadable("it takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                      std::to_string(MAX_COPY_RECORD_BYTES) + " allowed");
+  }
   const auto fields = split_fields(bytes);
   // Five fields are required, and the sixth and seventh are optional. A file identity that fails
   // to parse leaves file empty instead of rejecting the record, and fields past the seventh are
   // ignored.
-  if (fields.size() < 5 || fields[0] != RECORD_FORM) return std::nullopt;
+  if (fields.size() < 5) return unreadable("it has fewer than five whole fields");
+  if (fields[0] != RECORD_FORM) return unreadable("its first field is not the known form");
   CopyRecordContents contents;
   contents.folder = std::string(fields[1]);
   const auto folder_identity = identity_of(fields[2], fields[3]);
   contents.name = std::string(fields[4]);
-  if (!contents.folder.starts_with('/') || !folder_identity ||
-      !is_temporary_copy_name(contents.name)) {
-    return std::nullopt;
+  if (!contents.folder.starts_with('/')) return unreadable("the folder path is not absolute");
+  if (!folder_identity) return unreadable("the folder identity is not two valid numbers");
+  if (!is_temporary_copy_name(contents.name)) {
+    return unreadable("the name is not one given to temporary copies");
   }
   contents.folder_identity = *folder_identity;
   if (fields.size() >= 7) contents.file = identity_of(fields[5], fields[6]);
   return contents;
+}
+
+// Succeeds when bytes, the serialized form of contents, read back as those same contents.
+Result<void> check_readable(const CopyRecordContents& contents, std::string_view bytes) {
+  // A NUL byte shifts the fields after it, so reading the bytes would blame the wrong field, or
+  // accept a name that was cut short.
+  if (holds_field_end(contents.folder)) return unreadable("the folder path holds a NUL byte");
+  if (holds_field_end(contents.name)) return unreadable("the name holds a NUL byte");
+  const auto record = read_copy_record(bytes);
+  if (!record) return record.error();
+  return platform::success();
+}
+
+}  // namespace
+
+std::optional<CopyRecordContents> parse_copy_record(std::string_view bytes) {
+  auto record = read_copy_record(bytes);
+  if (!record) return std::nullopt;
+  return std::move(record).value();
 }
 
 Result<CopyRecord> CopyRecord::create(const std::filesystem::path& root, const FileCalls& calls) {
@@ -181,6 +223,8 @@
 
 Result<void> CopyRecord::note(const CopyRecordContents& contents) {
   const std::string bytes = serialize_copy_record(contents);
+  // Checked before the first write, so that refused contents leave the earlier record as it was.
+  if (auto readable = check_readable(contents, bytes); !readable) return readable.error();
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Each write starts at offset done, counted from zero, so every call rewrites the record from
